Power spectra can only be measured with frame lengths that are powers of two. Any other length yields bins that are all zero, which looks exactly like silence and gives no sign that the length was the problem. This also rules out natural choices such as 4410 samples at 44100 Hz, where the bins would lie exactly 10 Hz apart. Both the single-frame spectrum and the averaged spectrum should give real measurements for any frame length of two samples or more, with the bins still adding up to the windowed mean square. Power-of-two lengths must give the results they give today.

The gap shows in two places. In framePowerSpectrum, the comment above the early return says that a length that is not a power of two fails in fft and gives all-zero bins, and the condition does exactly that. In meanPowerSpectrum, the first guard tests std::has_single_bit(frameSize) and returns the zero-filled mean before any sample is read. Both functions return a plain vector of powers, so a caller cannot tell a refused length from a silent stretch.

The restriction comes from the radix-2 transform and not from the measurement. The window, the scaling by windowEnergy and the averaging all make sense for any length. What I need is a transform for the remaining lengths, and then a check of each line that quietly assumes an even size.

I do not want to loosen fft itself. Its declared contract is that a size other than a power of two is left untouched and false is returned, and something may well rely on that refusal. So the wider transform goes into an unnamed namespace as fftAnyLength, and only framePowerSpectrum calls it. No declaration has to change. The header describes frame sizes as powers of two, so callers that follow it stay within what the functions accept.

Two simpler ways suggest themselves, and I reject both. Padding the frame with zeros to the next power of two would let fft run, but the bins would then be spaced by the padded length, so the bin count and the frequencies would not match what the caller asked for. A direct sum over all samples for every bin would be correct and short, but its cost grows with the square of the length, which is too slow for frames of several thousand samples averaged over a long stretch.

Bluestein's method keeps the exact length and still does its heavy work in fft. Writing jk as (j² + k² - (k - j)²) / 2 turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any power of two with room for 2n - 1 distinct offsets, and std::bit_ceil supplies that size. For n = 5 it is 16, and for n = 4410 it is 16384. The inverse transform comes from fft as well, by conjugating before and after and dividing by the size.

Precision needs some care in the chirp. The angle is -πk²/n, and for a long frame k² becomes large enough that the cosine and sine would lose digits. The factor repeats whenever k² grows by 2n, so I carry the square modulo 2n and update it with 2k + 1 at each step. The angle then stays within one turn, and the square itself is never formed, so it cannot overflow.

The second assumption sits in the doubling of bins. The present test is k != 0 && k != n / 2, which treats the last bin as its own mirror image. That holds for an even n, but for an odd n the integer division lands on a bin that does have a negative-frequency twin. Comparing 2 * k with n settles it: for an even n the two tests agree on every bin, and for an odd n only bin 0 stays single.

A small case shows why this matters. Take the frame {1, 0, 0} with a window of three ones. At present the result is {0, 0}. Under the new lines each transformed value has a squared magnitude of 1, windowEnergy is 3 and scale is 1/9, so the powers are 1/9 and 2/9. They add up to 1/3, which is the mean square of the frame. With the old pairing test the second bin would be 1/9 and the sum would fall short at 2/9.

A more practical case is a full-scale 1000 Hz sine at 44100 Hz, measured by meanPowerSpectrum with a frameSize of 4410. Today that gives 2206 zeros. With the change, bin 100 lies exactly on 1000 Hz and holds about 1/3, while bins 99 and 101 hold about 1/12 each because of the Hann window. Together they make the expected 0.5.

The averaging loop needs no new code, since hop is frameSize / 2 and is at least 1 once frameSize is 2 or more. An odd size rounds the hop down, so neighbouring frames overlap by slightly more than half. I note that in the comment beside the loop. The example already there also needs correcting: with frameSize 4 and 10 samples, the frame starting at 6 ends exactly at the last sample, so nothing is dropped. With 11 samples, one is.

Power-of-two lengths go straight from fftAnyLength to fft, and the scale is untouched, so their results stay identical. The unit test that measures with 16384 therefore keeps its numbers. Frames of fewer than two samples, windows without energy and empty stretches still give zeros. The other lengths cost more: each frame takes three transforms at the padded size and computes its chirp afresh. I accept that, because keeping the chirp between frames would mean passing state through framePowerSpectrum, and its signature has no place for it.

Tests should compare framePowerSpectrum with a directly summed transform for a few lengths such as 3, 5, 6 and 882, within a small tolerance. They should check that the bins add up to the windowed mean square for both an odd and an even length, since that is what catches a mistake in the pairing. The 1000 Hz sine at 4410 makes a good case for meanPowerSpectrum. One more check should confirm that fft still returns false for a length such as 6.

@@ -1,4 +1,4 @@
-// The FFT, the averaged power spectra and the octave bands.
+// The FFT, its extension to any length, the averaged power spectra and the octave bands.
 #include "listen_spectrum.h"
 
 #include <algorithm>
@@ -38,6 +38,58 @@
     return true;
 }
 
+namespace {
+
+// e^(-πik²/n) for k = 0..n-1. The factor repeats when k² grows by 2n, so k² is carried modulo 2n:
+// the angle stays within one turn and keeps its precision however long the frame is.
+std::vector<std::complex<double>> chirp(std::size_t n) {
+    std::vector<std::complex<double>> factors(n);
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        factors[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        // (k + 1)² = k² + 2k + 1.
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return factors;
+}
+
+// Undoes fft, for the same sizes: conjugating before and after turns the forward transform into the
+// inverse one, up to a factor of the size.
+bool inverseFft(std::span<std::complex<double>> data) {
+    for (std::complex<double>& value : data) value = std::conj(value);
+    if (!fft(data)) return false;
+    const double scale = 1.0 / static_cast<double>(data.size());
+    for (std::complex<double>& value : data) value = std::conj(value) * scale;
+    return true;
+}
+
+// In place like fft, but for every length except 0. Bluestein's method: since
+// jk = (j² + k² - (k - j)²) / 2, the transform is a convolution with a chirp, multiplied by the
+// chirp before and after, and the convolution can run at a larger power of two.
+bool fftAnyLength(std::span<std::complex<double>> data) {
+    const std::size_t n = data.size();
+    if (n == 0) return false;
+    if (std::has_single_bit(n)) return fft(data);
+    // k - j takes 2n - 1 values; with room for all of them the circular convolution does not wrap
+    // onto bins 0..n-1. n = 5 is padded to 16.
+    const std::size_t padded = std::bit_ceil(2 * n - 1);
+    const std::vector<std::complex<double>> factors = chirp(n);
+    std::vector<std::complex<double>> product(padded);
+    std::vector<std::complex<double>> kernel(padded);
+    for (std::size_t k = 0; k < n; ++k) product[k] = data[k] * factors[k];
+    // Negative offsets sit at the top end of the kernel.
+    kernel[0] = std::conj(factors[0]);
+    for (std::size_t k = 1; k < n; ++k) kernel[k] = kernel[padded - k] = std::conj(factors[k]);
+    if (!fft(product) || !fft(kernel)) return false;
+    for (std::size_t k = 0; k < padded; ++k) product[k] *= kernel[k];
+    if (!inverseFft(product)) return false;
+    for (std::size_t k = 0; k < n; ++k) data[k] = product[k] * factors[k];
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> hannWindow(std::size_t size) {
     std::vector<double> window(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -55,16 +107,17 @@
         data[i] = frame[i] * window[i];
         windowEnergy += window[i] * window[i];
     }
-    // A length that is not a power of two fails in fft and gives all-zero bins.
-    if (n < 2 || !fft(data) || windowEnergy <= 0.0) return std::vector<double>(n / 2 + 1, 0.0);
+    // Fewer than two samples or a window without energy give all-zero bins.
+    if (n < 2 || windowEnergy <= 0.0 || !fftAnyLength(data)) return std::vector<double>(n / 2 + 1, 0.0);
     // Parseval: the bins of both halves add up to n times the windowed energy; dividing by
     // n and by the window's own energy leaves the mean square of the frame's samples.
     const double scale = 1.0 / (static_cast<double>(n) * windowEnergy);
     std::vector<double> power(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        // Bins 0 and n/2 have no mirror image; every other bin is doubled to take in its
-        // negative-frequency twin.
-        const bool paired = k != 0 && k != n / 2;
+        // Bin 0 and, when n is even, bin n/2 have no mirror image; every other bin is doubled to
+        // take in its negative-frequency twin. An odd n has no bin at half the rate: n = 3 pairs
+        // bin 1 with bin 2.
+        const bool paired = k != 0 && 2 * k != n;
         power[k] = std::norm(data[k]) * scale * (paired ? 2.0 : 1.0);
     }
     return power;
@@ -72,14 +125,16 @@
 
 std::vector<double> meanPowerSpectrum(std::span<const float> samples, std::size_t frameSize) {
     std::vector<double> mean(frameSize / 2 + 1, 0.0);
-    if (!std::has_single_bit(frameSize) || frameSize < 2 || samples.empty()) return mean;
+    // From 2 up any frameSize will do; powers of two are the fastest.
+    if (frameSize < 2 || samples.empty()) return mean;
     const std::vector<double> window = hannWindow(frameSize);
     std::vector<float> frame(frameSize);
     std::size_t frames = 0;
     const std::size_t hop = frameSize / 2;
     // start == 0 forces one frame even when samples are shorter than frameSize; later frames run
-    // only if they fit whole. frameSize 4 with 10 samples starts at 0, 2, 4, 6 and drops the last
-    // two samples.
+    // only if they fit whole. frameSize 4 with 11 samples starts at 0, 2, 4, 6 and drops the last
+    // sample. An odd frameSize rounds the hop down, so its frames overlap by slightly more than
+    // half: frameSize 5 with 10 samples starts at 0, 2, 4 and also drops the last sample.
     for (std::size_t start = 0; start == 0 || start + frameSize <= samples.size(); start += hop) {
         const std::size_t count = std::min(frameSize, samples.size() - start);
         // Only the first frame can be short; the rest of the buffer is zeroed.
